The answer-identity tests leave gaps. A late answer is only tried after one stopped read, although an answer is just as much owed when a read's waits run out, or when several reads are stopped in a row. The numbering cases look only at the last of the three rows, so a read that mixed up the first two would pass. Please cover both further ways an answer comes to be owed, and have the numbering cases check all three rows, that a refused answer stores nothing, and that one request went out. The program's behaviour must not change.

These tests pin down one rule: a read answer belongs to a request because of the table and record numbers its records carry, not because of when it arrives. The opening comment says that an answer still owed to an earlier request is dropped and the wait goes on. It does not say how an answer comes to be owed, and that is where the coverage is thin.

The transfer state's own description names two ways in which a request's waiting ends without its answer: a stop, and the waits running out. It also keeps a list of owed answers, not a single slot. The test of the late answer stops one read and then starts another, so it exercises one way and one owed entry. If the program stopped recording a request whose waits ran out, or remembered only the latest owed request, that test would probably still pass.

The second weakness is in the numbering cases. When a case is meant to be stored, the check reads `operators.get_row(2).get_cell(0)` and compares it with "c". The first two rows are never looked at. For a test about which record goes where, that is a weak place to stop.

Take the case "numbered as asked", with the records "3;1;a;", "3;2;b;" and "3;3;c;". Suppose the read stored "b", "a", "c" in the three rows. Under the present check the third row holds "c", so the case passes. Comparing column 0 of all three rows with {"a", "b", "c"} fails at once and shows both lists in the message.

The case "a record with one separator and its number" needs its own expectation. Its first record is just "3;1", which carries its numbers and no value. The row it fills should therefore read as empty text, and the other two rows as "b" and "c". So the expected cells are {"", "b", "c"}, and this is why the expectation has to be a field of `numbering_case` and not a constant shared by the stored cases.

I keep the `stored` flag and put the cells after it, with a default initializer. The refused cases then stay exactly as they are written, since they have nothing to list. Replacing the flag by an empty or filled list would touch every case for little gain, and `stored` still serves the comparison with `get_has_data()`.

For the refused cases I add that `operators.rows()` is empty. The flag alone says that the table is not marked as holding data, while the rows say that no record of the refused answer got in. The header for the read command states that rows are stored on success, so this holds for a freshly opened table whose only read fails.

The request check can be tighter too. At present the list of requests must only be non-empty, and the first one must be "R3;1;2;". The script answers index 0 and stays silent afterwards, so a second request would run into silence and add its own failure texts. The texts expected in `told` already imply a single request, and I state it directly as a size of 1. That still guards the call to `front()` that follows.

For the waits that run out, I use the scripted server and table 3, because the numbering cases already show what the program sends and says there. The first read asks for records 1 to 3 and gets no answer within three waits of 100 ms. With no bytes at all there is nothing to mismatch, so the user should see `no_answer` and `read_failed` only. The second read fills rows 1 and 2 from record 2, and its request brings first the old answer and then its own.

In that second read the old answer starts at record 1, while the request starts at record 2, so the numbers tell them apart. The expected result is "b" and "c" in the first two rows, no further message, and "R3;2;1;" as the second request. If the late answer were treated as numbered for no request, `mismatch` would appear among the texts. If it were taken by position, the rows would hold "late". Either fault is caught.

For several owed answers, I stop two reads in a row, one of records 1 to 3 and one of records 2 to 3, and let a third read ask for record 3 alone. The server then sends both old answers before the right one. The three requests start at different records, which matters: two requests with the same table and first record could not be distinguished by their numbers, and the test should not depend on that ambiguous situation.

The stop needs care. The existing test presses it at the third pass of the message pump, which relies on a fixed count of passes. With two stops I would rather tie each to the server having received the request. A callback on every pass stops the transfer when the server holds more requests than have been stopped so far, at most twice. Because the counter moves on with each stop, the second read cannot be stopped before its own request is out, and the third is never stopped. The counter is a `std::size_t`, so I include `<cstddef>`.

Timing is the remaining risk. The pieces of a scripted answer go out with a pause of 30 ms between them, which the test support describes as long enough for separate reads. That is far inside even the shortened 300 ms of waits. Both old answers are also sent only after the new request has arrived, so they are met while its answer is awaited and are not merely cleared away as unread bytes beforehand.

In the stopped-read test that already exists I add one check after the first read: the table still holds no data. The message there says that 0 of 100 records were read, and a table marked as filled would contradict it. Reading column 0 of the first rows goes into a small helper, since the new tests and the numbering cases all need it, and the opening comment now says that a stop or the end of the waits can leave an answer owed. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A read answer is taken by the numbers its records carry, not by where it lands in the
-// stream: an answer still owed to an earlier request is dropped and the wait goes on, an
-// answer numbered for no request is a failed attempt, and records a peer leaves unnumbered are
-// taken as they come.
+// stream: an answer still owed to an earlier request, whether a stop or the end of its waits
+// left it owed, is dropped and the wait goes on, an answer numbered for no request is a failed
+// attempt, and records a peer leaves unnumbered are taken as they come.
 #include "transfer/reading.h"
 
 #include "link/frame.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 const std::string no_answer =
     "Сбой при получении или обработке информации.Длина возвращаемых данных 0!";
 const std::string read_failed = "Ошибка данных!";
+
+// Column 0 of the table's first `count` rows.
+std::vector<std::string> first_cells(const t& table, int count) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < count; ++r) {
+        cells.push_back(table.get_row(r).get_cell(0));
+    }
+    return cells;
+}
 
 // The window's case: a read of 1 ... 100 stopped while its first answer is awaited, then a
 // read of rows 50 ... 60 from register record 200 on the same connection. The first answer
@@ -49,6 +59,7 @@
     // The third pump: the first request's answer is being awaited.
     rig.ui.at_process_call(3, [&] { request_stop(rig.state.transfer.buffer); });
     rig.read();
+    EXPECT_FALSE(goods.get_has_data());
     ASSERT_EQ(rig.ui.texts_utf8(),
               std::vector<std::string>{"Операция прервана. Прочитано записей: 0 из 100."});
 
@@ -62,6 +73,66 @@
         EXPECT_EQ(goods.get_row(r - 1).get_cell(1), want[1]) << "row " << r;
     }
     EXPECT_EQ(goods.get_interval_end(), 60);
+}
+
+// A read whose waits ran out is still owed its answer: when that comes behind the next read's
+// request, it is dropped without a word.
+TEST(AnswerIdentity, ALateAnswerAfterTheWaitsRanOutIsDropped) {
+    script_server server([](const std::string&, int index) {
+        return index == 0 ? scripted_answer{}
+                          : scripted_answer{{read_answer({"3;1;late;", "3;2;late;", "3;3;late;"}),
+                                             read_answer({"3;2;b;", "3;3;c;"})}};
+    });
+    client_rig rig;
+    rig.ctx.waits.read_wait_ms = 100;
+    rig.ctx.waits.count = 3;
+    rig.connect(server.port());
+    t& operators = rig.open(3);
+    rig.interval(1, 3, 1);
+    rig.read();
+    const std::vector<std::string> given_up{no_answer, read_failed};
+    ASSERT_EQ(rig.ui.texts_utf8(), given_up);
+
+    rig.interval(1, 2, 2);
+    rig.read();
+    EXPECT_EQ(rig.ui.texts_utf8(), given_up);
+    EXPECT_EQ(first_cells(operators, 2), (std::vector<std::string>{"b", "c"}));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(payload_of(server.requests()[1]), "R3;2;1;");
+}
+
+// Two reads stopped one after the other leave two answers owed: the third read drops both and
+// takes its own.
+TEST(AnswerIdentity, TheAnswersOwedToTwoStoppedReadsAreBothDropped) {
+    script_server server([](const std::string&, int index) {
+        return index < 2 ? scripted_answer{}
+                         : scripted_answer{{read_answer({"3;1;late;", "3;2;late;", "3;3;late;"}),
+                                            read_answer({"3;2;late;", "3;3;late;"}),
+                                            read_answer({"3;3;c;"})}};
+    });
+    client_rig rig;
+    rig.connect(server.port());
+    t& operators = rig.open(3);
+    // Each of the first two reads is stopped once the server has its request.
+    std::size_t stops = 0;
+    rig.ui.on_each_process_call([&](int) {
+        if (stops < 2 && server.requests().size() > stops) {
+            ++stops;
+            request_stop(rig.state.transfer.buffer);
+        }
+    });
+    rig.interval(1, 3, 1);
+    rig.read();
+    rig.interval(1, 2, 2);
+    rig.read();
+    const std::vector<std::string> stopped{"Операция прервана. Прочитано записей: 0 из 3.",
+                                           "Операция прервана. Прочитано записей: 0 из 2."};
+    ASSERT_EQ(rig.ui.texts_utf8(), stopped);
+
+    rig.interval(1, 1, 3);
+    rig.read();
+    EXPECT_EQ(rig.ui.texts_utf8(), stopped);
+    EXPECT_EQ(first_cells(operators, 1), std::vector<std::string>{"c"});
 }
 
 // How each numbering of the records of an answer to R3;1;2; (records 1 ... 3) ends a read of
@@ -72,10 +143,11 @@
         std::vector<std::string> records; // the first answer's
         std::vector<std::string> told;
         bool stored; // the three rows read
+        std::vector<std::string> cells{}; // column 0 of those rows, when stored
     };
     const std::vector<numbering_case> cases{
-        {"numbered as asked", {"3;1;a;", "3;2;b;", "3;3;c;"}, {}, true},
-        {"numbers left empty by the peer", {";;a;", ";;b;", ";;c;"}, {}, true},
+        {"numbered as asked", {"3;1;a;", "3;2;b;", "3;3;c;"}, {}, true, {"a", "b", "c"}},
+        {"numbers left empty by the peer", {";;a;", ";;b;", ";;c;"}, {}, true, {"a", "b", "c"}},
         {"one record late",
          {"3;2;a;", "3;3;b;", "3;4;c;"},
          {mismatch, no_answer, read_failed},
@@ -103,7 +175,12 @@
          {";x", "3;2;b;", "3;3;c;"},
          {mismatch, no_answer, read_failed},
          false},
-        {"a record with one separator and its number", {"3;1", "3;2;b;", "3;3;c;"}, {}, true},
+        // Numbered as asked, with no value: its row is read as empty.
+        {"a record with one separator and its number",
+         {"3;1", "3;2;b;", "3;3;c;"},
+         {},
+         true,
+         {"", "b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +197,11 @@
         EXPECT_EQ(rig.ui.texts_utf8(), c.told);
         EXPECT_EQ(operators.get_has_data(), c.stored);
         if (c.stored) {
-            EXPECT_EQ(operators.get_row(2).get_cell(0), "c");
+            EXPECT_EQ(first_cells(operators, 3), c.cells);
+        } else {
+            EXPECT_TRUE(operators.rows().empty());
         }
-        ASSERT_FALSE(server.requests().empty());
+        ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(payload_of(server.requests().front()), "R3;1;2;");
     }
 }
